Cleaning up after a killed import can itself be cut short, by another kill or by a file that cannot be removed. The import mark may already be gone by then, so later cleanups skip the half-deleted folder and it keeps its disk space and its id. An interrupted cleanup should leave the folder recognisable as abandoned while other contents remain, so that the next cleanup can carry on.

remove_abandoned_import_folders picks a folder when import_mark returns ImportMark::abandoned, then hands the whole folder to fs::remove_all and ignores the resulting error code. The evidence for that decision is a file inside the folder being deleted, and fs::remove_all promises no order among the entries. If the mark goes early and the removal then stops, what remains has no mark. import_mark returns ImportMark::none for it, and every later cleanup passes it by.

Take a folder my-pack that holds .importing.4242, corvanel.json and mods, where process 4242 is gone. Today the mark may be unlinked first. A kill at that moment leaves corvanel.json and mods, and the next run sees ImportMark::none and skips the folder. Since scan_instances goes by whether corvanel.json loads, the damaged leftover could probably even be listed as an instance. With the marks removed last, the same kill leaves .importing.4242 in place next to whatever is left, so the next run gets ImportMark::abandoned again and continues. If a file under mods cannot be removed, the mark stays as well, and a later cleanup tries again.

I want the marks held back by the same rule that import_mark uses to recognise them, so the name test moves into pid_of_import_mark and both places call it. An entry such as .importing.x carries the prefix but probably spells no process id for pid_of_name, so it counts as ordinary content and goes in the first pass. The alternative of renaming the folder to a special name before deleting it would need a second kind of leftover to recognise, and a rename can collide with an existing name. Keeping the mark until the end needs no new state on disk.

remove_marks_last reads the entries through list_dir, which fails as a whole when listing fails. Nothing is then deleted on the strength of a partial listing, and the folder keeps its mark. A failure on one entry does not stop the loop, so the others still free their space, but it does prevent the final fs::remove_all on the folder. One small window remains: a kill between unlinking the last mark and removing the folder leaves an empty, unmarked folder. It holds no contents, though its id stays taken. Links inside the folder are no new concern, because fs::remove_all removes a link and not its target.

A test should pin down the failing case, because a kill at a chosen moment is hard to stage. It can mark a folder with the id of a child process that has been reaped, and add a file inside a subfolder without write permission. After one cleanup, import_mark should still return ImportMark::abandoned. Once the permission is restored, a second cleanup should remove the folder. That test has to run as an ordinary user, since root ignores the permission bits. A plain abandoned folder should still vanish in one call, and a folder marked by a live process should stay untouched.

@@ -102,14 +102,40 @@
     return {};
 }
 
+namespace {
+
+// The process id that an import mark's name ends in; none for any other entry.
+std::optional<pid_t> pid_of_import_mark(const fs::path& entry) {
+    const fs::path file_name = entry.filename();
+    std::string_view name = file_name.native();
+    if (!name.starts_with(import_mark_prefix)) return std::nullopt;
+    return pid_of_name(name.substr(import_mark_prefix.size()));
+}
+
+// Removes a folder, its import marks last: a removal that is killed or fails while other contents
+// remain leaves the folder marked, so the next cleanup finds it again.
+void remove_marks_last(const fs::path& dir) {
+    auto entries = list_dir(dir);
+    if (!entries) return;
+    bool only_marks_left = true;
+    for (const auto& entry : *entries) {
+        if (pid_of_import_mark(entry.path())) continue;
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+        if (ec) only_marks_left = false;
+    }
+    if (!only_marks_left) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 ImportMark import_mark(const fs::path& instance_dir) {
     ImportMark mark = ImportMark::none;
     std::error_code ec;
     for (fs::directory_iterator it(instance_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path file_name = it->path().filename();
-        std::string_view name = file_name.native();
-        if (!name.starts_with(import_mark_prefix)) continue;
-        auto pid = pid_of_name(name.substr(import_mark_prefix.size()));
+        auto pid = pid_of_import_mark(it->path());
         if (!pid) continue;
         // One live process outweighs dead marks, so an abandoned mark is only remembered while the
         // scan goes on.
@@ -126,8 +152,7 @@
         // Links are not followed, so a link to a folder elsewhere is skipped.
         if (!fs::is_directory(it->symlink_status(type_ec))) continue;
         if (import_mark(it->path()) != ImportMark::abandoned) continue;
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
+        remove_marks_last(it->path());
     }
 }
 
